A run that starts as a step on a base content has its final profile compared with an expected one only for the bar. For the fibre and the particle, the tests check that the amount is kept and that jumping agrees with stepping. Both checks would still pass if the base content were ignored or filled in wrongly at the start. Please cover the final profile on a base content in all three geometries, tightly enough to catch such a mistake, and include both ends of the admitted range, 0 and 100 mol%.

The gap concerns what is known about a base-content run outside the bar. The closed-form check ends by comparing `groesste` with `Toleranz_stab`, which is the bar's tolerance. The test after it takes the geometries in turn, but its comment says what it establishes: the amount is kept, and the jump lands where stepping does. Both statements compare a run with itself or with a second run from the same start.

That makes those checks blind to a wrong start. Suppose the engine ignored `c0` for the particle and left the unfilled cells at 0. The amount would still be kept, because it is measured against the amount of that same wrong start, and the stepped and jumped runs would still agree, because both begin from it. The final profile would be wrong in every cell that should have gained from the base content, and neither comparison would notice.

The obvious remedy is to repeat the closed-form comparison with the cylinder and sphere series. I decide against it because the tolerances for those shapes are wide: `Toleranz_zylinder` is 0.1 mol% and `Toleranz_kugel` is 0.5 mol%. A base content of 0.2 mol% could be lost entirely in the particle and still pass. Those bounds measure the error of the discretisation, which is not what I want to test here.

The scheme offers a sharper reference. With the surface closed, each explicit step is a linear map of the cell amounts with fixed coefficients, and a uniform content produces no flux. A start with some cells at 100 and the rest at `c0` is the uniform content `c0` plus (100 − `c0`) / 100 times the plain step. The final profile must therefore be the same combination of `c0` and the plain step's final profile, cell by cell and in any geometry. The discretisation error is the same on both sides, so only rounding remains, and I can ask for 1e-9 mol%.

Take a cell where the plain step ends at 20 mol% and a base content of 3.5 mol%. The expected value is 3.5 + 0.965 · 20 = 22.8 mol%. If the base content were dropped, the cell would hold 20 mol%, which is 2.8 mol% off. Today that error passes for the fibre and the particle; with `grundgehalt_hebt_die_stufe` it fails by many orders of magnitude above the bound.

The two ends of the range are worth their own rows. At `c0` = 0 the expected profile is exactly the plain step's, so `Anfangsart::grundgehalt` and the default start have to coincide. At `c0` = 100 the factor is 0 and the expected profile is flat at 100 mol%, whatever the plain step does. The value 3.5 lies between them and matches the one the conservation test already uses. The comparison also needs both runs to take the same steps, so I compare `Schritte` first; the start kind should have no influence on it, since D, the cell length and the time are identical.

Setting such a start takes three statements: the kind, `c0`, and `werte_ableiten`. The conservation test spells them out in its branch, while the given-profile branch beside it calls `setze_start`. A small counterpart, `setze_grundgehalt`, lets the new test and that branch share the setup. It calls `werte_ableiten(m)` with its defaults, exactly as the branch does now, so the conservation test runs from the same model as before. The comment at the top of the file lists what the tests cover, so it has to mention the new relation too.

The remaining question is whether 1e-9 is safe against accumulated rounding. I expect it is: these runs take probably a few thousand steps, and rounding near 100 mol% is around 1e-14 per operation, which leaves a wide margin. The test reports the largest deviation over all cells when it fails, so a failure shows at once whether it is a matter of rounding or of a wrong start.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs that start from a base content or from a given profile: a flat start
 // stays flat, two treatments in a row equal one as long as both, the step on
-// a base content keeps to the closed form, the amount stays, the jump equals
-// stepping, and the fit finds D from a profile that started elsewhere.
+// a base content keeps to the closed form and, in every geometry, to the plain
+// step's profile lifted by it, the amount stays, the jump equals stepping, and
+// the fit finds D from a profile that started elsewhere.
 #include <QTest>
 #include <cmath>
 #include <memory>
@@ -40,6 +41,14 @@
     m.Anfang = art;
     m.startprofil = std::make_shared<const Startprofil>(Startprofil{std::move(punkte), "start.csv"});
     werte_ableiten(m, {.d = true, .schritte = false, .anfangsprofil = true});
+}
+
+// The step on the base content c0 (mol%), with every derived value.
+void setze_grundgehalt(Modell& m, double c0)
+{
+    m.Anfang = Anfangsart::grundgehalt;
+    m.c0.setze_zahl(c0);
+    werte_ableiten(m);
 }
 
 // A finished run's final profile as the rows of its results file or curve
@@ -163,6 +172,35 @@
         QVERIFY2(groesste < Toleranz_stab, qPrintable(QString::number(groesste)));
     }
 
+    // Every step is linear and leaves a uniform content alone, so in each
+    // geometry the profile on a base content c0 is c0 plus (100 − c0) / 100
+    // times the plain step's: the plain step itself on 0, flat on 100.
+    void grundgehalt_hebt_die_stufe_data()
+    {
+        QTest::addColumn<Geometrie>("geometrie");
+        QTest::addColumn<double>("c0");
+        for (const Geometriebeschreibung& g : Geometrien)
+            for (const double c0 : {0.0, 3.5, 100.0})
+                QTest::addRow("%s on %g mol%%", g.name, c0) << g.geometrie << c0;
+    }
+    void grundgehalt_hebt_die_stufe()
+    {
+        QFETCH(Geometrie, geometrie);
+        QFETCH(double, c0);
+        Modell stufe = satz(geometrie);
+        Modell m = stufe;
+        setze_grundgehalt(m, c0);
+        lauf_rechnen(stufe);
+        lauf_rechnen(m);
+        QCOMPARE(m.Schritte, stufe.Schritte);
+        double groesste = 0;
+        for (int i = 1; i <= m.Zellen; ++i) {
+            const double erwartet = c0 + (100 - c0) / 100 * stufe.Konz[i];
+            groesste = std::max(groesste, std::fabs(m.Konz[i] - erwartet));
+        }
+        QVERIFY2(groesste <= 1e-9, qPrintable(QString::number(groesste)));
+    }
+
     // From any start the scheme keeps the amount, and the jump lands where
     // stepping does.
     void erhalten_und_gesprungen_data()
@@ -181,9 +219,7 @@
         // About 40000 steps.
         Modell m = satz(geometrie, 40, 20);
         if (art == Anfangsart::grundgehalt) {
-            m.Anfang = art;
-            m.c0.setze_zahl(3.5);
-            werte_ableiten(m);
+            setze_grundgehalt(m, 3.5);
         } else {
             setze_start(m, abgetastet(40));
         }
